The heard-audio test for tapping the waveform while paused taps once, at a place ahead of the pause. Going back to hear something again is just as common, and nothing in this test covers it. Extend the test so that, after pausing again, a tap behind the pause is also shown to play at once, from the place tapped, without a long silence first.

The test taps at three quarters of the waveform's width, waits until `player.heardTime()` reaches `from + 0.4`, pauses and then judges the recording. It expects exactly two pieces: what was heard before the pause and what was heard after the tap. The recording is 4 seconds long, so the tapped place is about 3.0 s, and the first pause probably falls near the start. The only jump ever heard is therefore a forward one. A player that went on from the paused position when asked to go back, or that kept its old stream's buffer in that case, would still pass.

I continue the same session instead of writing a second test. A separate test would have to repeat the private sound server, the noise file and the detail page for a few lines of new behaviour. Continuing also checks something a fresh page cannot: that a second pause and tap on a player already moved once are heard as promptly as the first. The last click on `playbackButton()` and the `catchUp()` call stay where they are and now end the third piece instead of the second.

The wait after the backward tap needs care. For the forward tap, `heardTime() >= from + 0.4` cannot be satisfied by a position left over from before the tap. For a tap at one quarter, the same form would mean waiting for 1.4 s while the player was just paused at about 3.4 s. If `heardTime()` still gave the old position for a moment, the wait would end immediately and the test would pause before anything was heard. I therefore also require the position to be below `from`, which a leftover 3.4 s is not. The player has no reason to lag like that, but the test should not depend on it.

Take a waveform 600 pixels wide. At present the tap is at x = 450, `from` is 3.0, and the recording yields two pieces, the second starting near 3.0 s and ending near 3.4 s. With the second tap at x = 150, `backFrom` is 1.0, and a third piece should start near 1.0 s. If the player ignored the new place and resumed instead, the audio would go on from about 3.4 s. The wait after the second tap would then run out and fail, because a position that goes on from about 3.4 s is never below `from`, and the checks on the pieces would not be reached.

The new checks use the tolerances the test already has: 0.05 s for where a piece ends at a pause, 0.1 s for where a piece starts after a tap, and 0.3 s times `timeScale()` for silence beyond the time actually spent paused. Each pause is measured with its own clock readings, since the two waits need not last equally long. The piece count becomes three and stays an `ASSERT_EQ`, because the later checks index into `pieces`. The existing checks on the first two pieces keep their bounds.

@@ -60,12 +60,31 @@
     testsupport::processEventsUntil([] { return false; }, 300ms);
 
     KitWaveView* wave = detail.waveView();
+    // First a place ahead of the pause; further down, one behind it.
     const QPoint at(wave->width() * 3 / 4, wave->height() / 2);
     QTest::mouseClick(wave, Qt::LeftButton, {}, at);
     const auto tappedAt = Clock::now();
     EXPECT_TRUE(detail.playbackButton()->isChecked()) << "playing at once";
     const double from = 4.0 * at.x() / wave->width();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() >= from + 0.4; }, 10s));
+    const double pausedAgainPosition = player.heardTime();
+    const auto pausedAgainAt = Clock::now();
+    QTest::mouseClick(detail.playbackButton(), Qt::LeftButton);
+    ASSERT_EQ(player.state(), EPAudioPlayer::paused);
+    testsupport::processEventsUntil([] { return false; }, 300ms);
+
+    const QPoint behind(wave->width() / 4, wave->height() / 2);
+    QTest::mouseClick(wave, Qt::LeftButton, {}, behind);
+    const auto tappedAgainAt = Clock::now();
+    EXPECT_TRUE(detail.playbackButton()->isChecked()) << "playing at once after the tap back";
+    const double backFrom = 4.0 * behind.x() / wave->width();
+    // The place of the pause lies past the one waited for: it must not count as reached.
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] {
+            const double heardNow = player.heardTime();
+            return heardNow >= backFrom + 0.4 && heardNow < from;
+        },
+        10s));
     QTest::mouseClick(detail.playbackButton(), Qt::LeftButton);
     ASSERT_TRUE(listener.recorder().catchUp());
     listener.recorder().finish();
@@ -73,12 +92,18 @@
     const auto& recording = listener.recorder().samples();
     const HeardRecording heard(recording);
     const auto pieces = heard.pieces(audiotest::locateBlocks(recording, noise, size_t(HeardRecording::kBlock)));
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 3u);
     EXPECT_NEAR(seconds(pieces[0].endOffset), pausedPosition, 0.05) << "paused where the player says";
     EXPECT_NEAR(seconds(pieces[1].startOffset), from, 0.1) << "heard from the place tapped";
     // Silent from the pause no longer than until the tap, and 0.3 s.
     const double waited = std::chrono::duration<double>(tappedAt - pausedAt).count();
     EXPECT_LE(seconds(pieces[1].silenceBefore) - waited, 0.3 * testsupport::timeScale());
+
+    // The same for the tap back.
+    EXPECT_NEAR(seconds(pieces[1].endOffset), pausedAgainPosition, 0.05) << "paused again where the player says";
+    EXPECT_NEAR(seconds(pieces[2].startOffset), backFrom, 0.1) << "heard from the place tapped behind the pause";
+    const double waitedAgain = std::chrono::duration<double>(tappedAgainAt - pausedAgainAt).count();
+    EXPECT_LE(seconds(pieces[2].silenceBefore) - waitedAgain, 0.3 * testsupport::timeScale());
 }
 
 } // namespace
